The query loop of the path finding fuzz target spells out by hand things that the surrounding code already knows. Every argument of a script call is wrapped to state its type, the tile query carries the length of the name table as a bare number, and the step count of a `pf_short` path is worked out twice right after that path has been checked. This buries what each query actually asks. Please simplify it so that the loop states only the queries and their expectations. The same input bytes must still lead to the same calls and the same checks.

The script queries at the end of the loop are hard to read because of their wrapping. Each value goes through `integer(...)` or `text(...)`, and the list is then braced for the `std::initializer_list` that `call` takes. The `script_freeline` and `script_freerect` calls each need a second line for this reason alone. The wrappers add no information: every value passed to `integer` is already a C++ integer, and every value passed to `text` is already a character string, so the compiler can choose the script type itself.

Two smaller repetitions have the same cause, namely that the loop restates something known elsewhere. The tile query reduces `bound` modulo a literal 14 to index `kTileNames`, so the table's length is written away from the table. In the `pf_short` block, `static_cast<int>(s->size()) - 1` appears twice, immediately after `check_path` has walked that same vector node by node. The meaning of this expression, the number of steps in the path, is left for the reader to work out.

For the arguments I replace the two differently named wrappers with two overloads of `script_arg`, one for `int64_t` and one for `std::string_view`, and make `call` a variadic template that converts each value as it stores it. An `int` or `int32_t` can only reach the `int64_t` overload, and a `const char*` can only reach the `std::string_view` overload, so no call is ambiguous. I considered keeping the initializer list and giving the wrappers shorter names, but every call would still have to repeat the type of each value. One helper function per script body would be worse, since it would add six functions that each have a single use.

The order of arguments matters because script bodies read them by position. A fold over the comma operator evaluates from left to right, so `a.count++` hands out the slots in the order the values are written, just as the range loop over the list does now. The separate `a.count = 0` can go, because `zk::ScriptArgs a{}` already zeroes the aggregate. The longest call passes five values, which is below `kScriptMaxArgs`, which is 8.

One value needs care. `script_freerect` receives `big` and its negation, and the negation has to happen in 64 bits. If `big` is -2147483648, the present line passes 2147483648 through `integer`. The new line keeps the `static_cast<int64_t>` before the minus sign, and `script_arg(int64_t)` receives the same 2147483648. Dropping the cast because `call` now converts by itself would be a mistake, since the negation would then overflow `int` before any conversion takes place.

For the step count I let `check_path` return it. The function already requires a non-empty path, so the path size minus one is at least 0. Take a path from (0, 0) to (2, 0) through (1, 0), with `bound` 5 and `ds` 2. The present lines compute 3 - 1 twice and compare 2 with 5 and then with `ds`. In the new lines `check_path` returns 2, and `steps` is compared with the same two values. The `pf_findpath` check goes through the same function and can ignore the result, so that call does not have to change.

For the table I use `std::size(kTileNames)` and include `<iterator>` for it. With `bound` 200, the present expression gives index 200 % 14, which is 4. The new expression gives the same index as long as the table holds 14 names, which is probably the case but has to be confirmed against its definition. The cast of `bound` to `size_t` stays, so both operands of the modulo remain unsigned.

This target is itself a test, so no new case is needed, but none of its checks may get weaker. The bound check, the comparison with `ds` and `require(d <= ds)` all remain, in the same order. An existing corpus should also keep its meaning, because the bytes taken from the input do not change. What is worth verifying is that the target builds with the project's warning flags and that a replay of any saved inputs still passes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "lua/pathfind.h"
@@ -49,7 +50,9 @@
     return e && e->typ == 70 && e->ints[0] == tx && e->ints[1] == ty;
 }
 
-void check_path(const std::vector<zk::Tpf>& path, int x1, int y1, int x2, int y2, bool teleporters) {
+// Checks a found path node by node and returns its number of steps; a jump
+// through a teleporter counts as one.
+int check_path(const std::vector<zk::Tpf>& path, int x1, int y1, int x2, int y2, bool teleporters) {
     require(!path.empty());
     require(path.front().x == x1 && path.front().y == y1);
     require(path.back().x == x2 && path.back().y == y2);
@@ -62,18 +65,23 @@
         const bool step = std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
         require(step || (teleporters && teleports(a.x, a.y, b.x, b.y)));
     }
+    return static_cast<int>(path.size()) - 1;
 }
 
-zk::ScriptArg integer(int64_t v) { return zk::ScriptArg{zk::ScriptArgType::Integer, true, v, 0, "", 0, false}; }
+// One script argument; the C++ type of the value picks the script type.
+zk::ScriptArg script_arg(int64_t v) {
+    return zk::ScriptArg{zk::ScriptArgType::Integer, true, v, 0, "", 0, false};
+}
 
-zk::ScriptArg text(std::string_view s) {
+zk::ScriptArg script_arg(std::string_view s) {
     return zk::ScriptArg{zk::ScriptArgType::Text, true, 0, 0, s.data(), s.size(), false};
 }
 
-void call(zk::ScriptBody body, std::initializer_list<zk::ScriptArg> args) {
+// Runs a script body on the values, in the order they are given.
+template <class... Values>
+void call(zk::ScriptBody body, Values... values) {
     zk::ScriptArgs a{};
-    a.count = 0;
-    for (const auto& v : args) a.a[a.count++] = v;
+    ((a.a[a.count++] = script_arg(values)), ...);
     zk::ScriptResults out;
     body(a, out);
 }
@@ -122,21 +130,19 @@
         auto s = zk::pf_short(x1, y1, x2, y2, bound);
         const int ds = zk::pf_distance_s(x1, y1, x2, y2, bound);
         if (s && (x1 != x2 || y1 != y2)) {
-            check_path(*s, x1, y1, x2, y2, false);
-            require(static_cast<int>(s->size()) - 1 <= bound);
-            require(ds == static_cast<int>(s->size()) - 1);
+            const int steps = check_path(*s, x1, y1, x2, y2, false);
+            require(steps <= bound);
+            require(ds == steps);
         }
         const int d = zk::pf_distance(x1, y1, x2, y2, bound);
         require(d <= ds);
 
-        call(zk::script_tile, {integer(x1), integer(y1), text(kTileNames[static_cast<size_t>(bound) % 14])});
-        call(zk::script_freeline, {integer(x1 * 9), integer(y1 * 9), integer(x2 * 9), integer(y2 * 9),
-                                   integer(randomness % 4)});
-        call(zk::script_freerect, {integer(x1 * 16), integer(y1 * 16), integer(big), integer(-static_cast<int64_t>(big)),
-                                   integer(randomness % 4)});
-        call(zk::script_inentityzone, {integer(x1), integer(y1), integer(big)});
-        call(zk::script_entity, {integer(x1), integer(y1), text("int3")});
-        call(zk::script_tileproperty, {integer(big)});
+        call(zk::script_tile, x1, y1, kTileNames[static_cast<size_t>(bound) % std::size(kTileNames)]);
+        call(zk::script_freeline, x1 * 9, y1 * 9, x2 * 9, y2 * 9, randomness % 4);
+        call(zk::script_freerect, x1 * 16, y1 * 16, big, -static_cast<int64_t>(big), randomness % 4);
+        call(zk::script_inentityzone, x1, y1, big);
+        call(zk::script_entity, x1, y1, "int3");
+        call(zk::script_tileproperty, big);
     }
     zk::Te::freeall();
     return 0;
